The in-memory tests of cut and damaged drawings and figures only pin the reason that a full load gives. Nothing in them says what a check or a header-only read makes of the same bytes, though both also take an open stream and keep a reason. A check that refused a file for damage in its entity list would go unnoticed there. For each of these inputs, please pin what all three operations report. Also cover damaged figure bodies, a drawing file cut after its header, and what a failed check and a header read do to a loaded drawing.

The helper behind both in-memory tables, LoadReason, makes a fresh document, wraps the bytes in a ByteReader and calls LoadFrom. It returns "loaded" or the text of LastError. Each row of the two tables is therefore a statement about a full load, and about nothing else.

The documents offer two shallower operations on an open stream. CheckFrom reads the signature and the version, and HeaderFrom reads the header. Both are declared next to LoadFrom for drawings and figures, and both are meant to leave a reason in LastError when they refuse. The tables already hold the inputs that would tell the three apart, but they run only one of them.

The gap matters because the three operations should disagree on purpose. A drawing cut right after its header is a good file for a check and for a header read, and a bad one for a load. If a check started to refuse such a file, or if a header read ran on into the entity list, every row would still pass, because the load's answer would be the same.

I want each row to state one extra fact: the first operation that meets the fault. I order the operations in an enum, Step, as Check, Header and Load, which is the order of how far they read. A step before the one named in the row must succeed, and that step and the later ones must give the row's reason. One reason per row is still enough, because a fault in the signature or the header is met in the same place by every step that reaches it.

The alternative is three expected strings per row, or a separate table per operation. Three strings would repeat the same text two or three times in most rows, and separate tables would build the same damaged bytes again and could drift apart. Deriving the expectations from the ordering keeps the table readable and makes it hard to write a row that contradicts itself.

The new field goes last and defaults to Step::Load. The rows about the entity list, the class names and the block definitions are load-only faults, so they can stay exactly as they are. Only the rows about the signature, the version and the header need a word more. The row for the whole file also stays: its expected text is "loaded", the step is Load by default, and the two earlier steps are then expected to succeed.

Success needs a distinct word per step, otherwise a check that passes would be reported as "loaded". I use "checked", "header read" and "loaded". The failure message gives the case name together with the success word of the step, so a mismatch shows both the input and the operation.

Take the row "cut in the version", which is the first 10 bytes of the drawing. Today the only assertion is that a load gives "the header ends early at offset 10". With Step::Check in the row, the check, the header read and the load must all give that text, since the version is part of what a check reads.

Take "no entity count" as the opposite example, where the bytes stop at D.headerEnd. Today only the load is run, and it gives "the entity list ends early" with that offset. Afterwards the check must give "checked", the header read must give "header read", and the load must give the same reason as now. The row "cut in the header's last value" behaves the same way: the load already gets past the header there, so a header read should accept it too.

The figure table is thinner than the drawing table. Its only fault beyond the header is the missing entity count, so it says little about damage that a check and a header read must ignore. I add a cut inside a record, a cut in the block definitions and an unknown record type. The body of the figure is written by the same fixture as that of a drawing, so the distances of 6 and 9 bytes from the class names apply again. I also add a cut signature, a cut at 202 inside the version that starts at 200, and version 229, which is just below the lowest accepted figure version of 230.

The tables use a fresh document for each step, so that no step can lean on an earlier one. That leaves the effect on a filled document untested. A check promises not to change the document, and a header read promises that it holds no entities afterwards. A short test loads the canonical drawing, runs a check that fails at offset 10 and compares the size of EntNo, then reads the header of the whole drawing and expects EntNo to be empty. It first asserts that the list is not empty after the load, because the last expectation would prove nothing otherwise.

The path-based cases need the same distinction once, since they go through FileCheck, FileIn and FileHeaderIn on a shared document. I write one more fixture, a drawing cut at its header's end, and run the check, the load and the header read on it in that order. The load leaves a reason and the header read directly after it expects an empty one, which pins that a successful header read clears what a failed load left.

The order of those path cases needs care because the documents are shared. The three new ones stand right after the check of the good drawing. The later save depends on the load of a.jww that comes after them, and that load fills JWW again, so the partly loaded content does not reach the save. The comment that lists the fixtures has to name the new one and must no longer claim that each fixture triggers one refusal.

Both local Case structs of the in-memory tests give way to one shared type, since they are identical and would otherwise both need the new field. The third test keeps its own Case, because it holds a function and a document rather than bytes. No existing input or expected reason is dropped. The expectations for the shallower steps rest on what the document classes promise about reading the start and the header, so a failure there would probably point at a broken promise rather than at a wrong row.

@@ -52,14 +52,51 @@
   return B;
 }
 
-// Loads from memory rather than a file, so a case sees only the parser's reason. It folds success
-// and failure into one string that a case compares whole.
+// What a document can do with an open stream, ordered by how far it reads: the signature and the
+// version, the header, the whole file.
+enum class Step { Check, Header, Load };
+
+// The word that stands for a step that succeeded.
+const char* Success(Step S) {
+  switch (S) {
+    case Step::Check: return "checked";
+    case Step::Header: return "header read";
+    case Step::Load: return "loaded";
+  }
+  return "";
+}
+
+// Runs a step from memory rather than a file, so a case sees only the parser's reason. It folds
+// success and failure into one string that a case compares whole.
 template <class TDoc>
-std::string LoadReason(const ByteVec& Bytes) {
-  TDoc Doc;
+std::string StepReason(TDoc& Doc, Step S, const ByteVec& Bytes) {
   ByteReader R{std::span<const std::uint8_t>(Bytes)};
-  if (Doc.LoadFrom(R)) return "loaded";
+  bool Ok = false;
+  switch (S) {
+    case Step::Check: Ok = Doc.CheckFrom(R); break;
+    case Step::Header: Ok = Doc.HeaderFrom(R); break;
+    case Step::Load: Ok = Doc.LoadFrom(R); break;
+  }
+  if (Ok) return Success(S);
   return Describe(Doc.LastError());
+}
+
+// Bytes with a fault, the reason for it and the first step that reads far enough to meet it.
+struct StepCase {
+  const char* Name;
+  ByteVec Bytes;
+  std::string Reason;
+  Step First = Step::Load;
+};
+
+// Runs every step on a fresh document: those before C.First succeed, the others give the reason.
+template <class TDoc>
+void ExpectSteps(const StepCase& C) {
+  for (const Step S : {Step::Check, Step::Header, Step::Load}) {
+    TDoc Doc;
+    const std::string Expected = S < C.First ? Success(S) : C.Reason;
+    EXPECT_EQ(StepReason(Doc, S, C.Bytes), Expected) << C.Name << ", where success gives " << Success(S);
+  }
 }
 
 // The suffix every cut or damaged case adds to its reason, naming where reading stopped.
@@ -72,22 +109,17 @@
   // lands past the name, inside the record.
   const std::size_t Sen = Find(B, "CDataSen") - 6;   // the tag begins before schema and length
   const std::size_t Def = Find(B, "CDataList") + 9;  // the first definition's record
-  struct Case {
-    const char* Name;
-    ByteVec Bytes;
-    std::string Reason;
-  };
   // For each cut, the reported offset equals the cut length, since reading stops at the end of the
   // bytes: Prefix(B, 10) gives "at offset 10". Damage inside a record is reported at the tag start
   // Sen. Unprintable bytes are escaped as hex: 0x01, the quote as 0x22 and the backslash as 0x5C.
-  const Case Cases[] = {
-      {"empty", {}, "not a JWW file"},
-      {"cut in the signature", Prefix(B, 5), "not a JWW file"},
-      {"another signature", Replaced(B, "JwwData.", "JwsData."), "not a JWW file"},
-      {"cut in the version", Prefix(B, 10), "the header ends early" + At(10)},
-      {"version too new", WithVersion(B, 8, 710), "version 710 is not supported"},
-      {"version too old", WithVersion(B, 8, 219), "version 219 is not supported"},
-      {"cut in the header", Prefix(B, D.headerEnd / 2), "the header ends early" + At(D.headerEnd / 2)},
+  const StepCase Cases[] = {
+      {"empty", {}, "not a JWW file", Step::Check},
+      {"cut in the signature", Prefix(B, 5), "not a JWW file", Step::Check},
+      {"another signature", Replaced(B, "JwwData.", "JwsData."), "not a JWW file", Step::Check},
+      {"cut in the version", Prefix(B, 10), "the header ends early" + At(10), Step::Check},
+      {"version too new", WithVersion(B, 8, 710), "version 710 is not supported", Step::Check},
+      {"version too old", WithVersion(B, 8, 219), "version 219 is not supported", Step::Check},
+      {"cut in the header", Prefix(B, D.headerEnd / 2), "the header ends early" + At(D.headerEnd / 2), Step::Header},
       // The header's last value read in part is taken, as readers are tolerant.
       {"cut in the header's last value", Prefix(B, D.headerEnd - 3),
        "the entity list ends early" + At(D.headerEnd - 3)},
@@ -100,8 +132,9 @@
        "an unknown record type \"CData\\x01\\x22\\x5C\"" + At(Sen)},
       {"whole", B, "loaded"},
   };
-  // The case name goes into the failure message, so a mismatch shows which input broke.
-  for (const Case& C : Cases) EXPECT_EQ(LoadReason<TJwwData>(C.Bytes), C.Reason) << C.Name;
+  // The case name and the step go into the failure message, so a mismatch shows which input broke
+  // and where.
+  for (const StepCase& C : Cases) ExpectSteps<TJwwData>(C);
 }
 
 TEST(LoadReasons, CutAndDamagedFigures) {
@@ -112,29 +145,50 @@
   const std::size_t HeaderEnd = F.bytes().size();
   WriteCanonicalBody(F);
   const ByteVec& B = F.bytes();
-  struct Case {
-    const char* Name;
-    ByteVec Bytes;
-    std::string Reason;
-  };
-  const Case Cases[] = {
-      {"a drawing's signature", Replaced(B, "JwsData", "JwwData"), "not a JWS file"},
-      {"cut in the filler", Prefix(B, 100), "the header ends early" + At(100)},
-      {"version too new", WithVersion(B, 200, 800), "version 800 is not supported"},
-      {"cut in the header", Prefix(B, HeaderEnd - 8), "the header ends early" + At(HeaderEnd - 8)},
+  // The body is written as in a drawing, so the same distances from the class names apply.
+  const std::size_t Sen = Find(B, "CDataSen") - 6;
+  const std::size_t Def = Find(B, "CDataList") + 9;
+  const StepCase Cases[] = {
+      {"cut in the signature", Prefix(B, 5), "not a JWS file", Step::Check},
+      {"a drawing's signature", Replaced(B, "JwsData", "JwwData"), "not a JWS file", Step::Check},
+      {"cut in the filler", Prefix(B, 100), "the header ends early" + At(100), Step::Check},
+      {"cut in the version", Prefix(B, 202), "the header ends early" + At(202), Step::Check},
+      {"version too new", WithVersion(B, 200, 800), "version 800 is not supported", Step::Check},
+      {"version too old", WithVersion(B, 200, 229), "version 229 is not supported", Step::Check},
+      {"cut in the header", Prefix(B, HeaderEnd - 8), "the header ends early" + At(HeaderEnd - 8), Step::Header},
       {"no entity count", Prefix(B, HeaderEnd), "the entity list ends early" + At(HeaderEnd)},
+      {"cut in a record", Prefix(B, Sen + 20), "the entity list ends early" + At(Sen + 20)},
+      {"cut in the block definitions", Prefix(B, Def + 4), "the block definitions end early" + At(Def + 4)},
+      {"unknown record type", Replaced(B, "CDataSen", "CDataXyz"), "an unknown record type \"CDataXyz\"" + At(Sen)},
       {"whole", B, "loaded"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(LoadReason<TJwsData>(C.Bytes), C.Reason) << C.Name;
+  for (const StepCase& C : Cases) ExpectSteps<TJwsData>(C);
+}
+
+// A check leaves a loaded document as it is, even when it fails and keeps a reason; a header read
+// leaves it without entities, even when the bytes hold some.
+TEST(LoadReasons, StepsOnALoadedDrawing) {
+  const Drawing D = CanonicalDrawing(600);
+  TJwwData Doc;
+  ASSERT_EQ(StepReason(Doc, Step::Load, D.bytes), "loaded");
+  const std::size_t Loaded = Doc.EntNo.size();
+  ASSERT_GT(Loaded, 0u);
+  EXPECT_EQ(StepReason(Doc, Step::Check, Prefix(D.bytes, 10)), "the header ends early" + At(10));
+  EXPECT_EQ(Doc.EntNo.size(), Loaded);
+  EXPECT_EQ(StepReason(Doc, Step::Header, D.bytes), "header read");
+  EXPECT_TRUE(Doc.EntNo.empty());
 }
 
 // The checks of the file list and the batch run, the loads from a path and
 // the saves keep their reason too; success leaves none.
 TEST(LoadReasons, ChecksLoadsAndSavesOfFiles) {
-  // Each fixture triggers one refusal: a folder and a FIFO with drawing names, a two-byte text, a
-  // version 710 drawing, a cut JWC file and a JWK figure.
+  // Beside a whole drawing, the fixtures are there to be refused: a folder and a FIFO with drawing
+  // names, a two-byte text, a version 710 drawing, a drawing cut after its header, a cut JWC file
+  // and a JWK figure.
   TempDir Dir;
-  const ByteVec Jww = CanonicalDrawing(600).bytes;
+  const Drawing D = CanonicalDrawing(600);
+  const ByteVec& Jww = D.bytes;
+  WriteFileBytes(Dir / "cut.jww", Prefix(Jww, D.headerEnd));
   WriteFileBytes(Dir / "a.jww", Jww);
   WriteFileBytes(Dir / "v710.jww", WithVersion(Jww, 8, 710));
   WriteFileBytes(Dir / "text.jws", {'n', 'o'});
@@ -172,6 +226,11 @@
       {"check of a new version", [&] { return JWW.FileCheck(U16(Dir / "v710.jww")); }, JWW,
        "version 710 is not supported"},
       {"check of a drawing", [&] { return JWW.FileCheck(U16(Dir / "a.jww")); }, JWW, ""},
+      // Only the load reads past the header; the header read after it must clear its reason.
+      {"check of a cut drawing", [&] { return JWW.FileCheck(U16(Dir / "cut.jww")); }, JWW, ""},
+      {"load of a cut drawing", [&] { return JWW.FileIn(U16(Dir / "cut.jww")); }, JWW,
+       "the entity list ends early" + At(D.headerEnd)},
+      {"header of a cut drawing", [&] { return JWW.FileHeaderIn(U16(Dir / "cut.jww")); }, JWW, ""},
       {"check of a text", [&] { return JWS.FileCheck(U16(Dir / "text.jws")); }, JWS, "not a JWS file"},
       {"header of a missing file", [&] { return JWS.FileHeaderIn(U16(Dir / "none.jws")); }, JWS,
        "cannot open the file: No such file or directory"},
